The attribute data tests state the same layout facts several times by hand. Each non-resident header gives its runs, then the highest VCN and the allocated size again as separate numbers, although both follow from the runs. Device positions are spelled out as cluster arithmetic at the point of use, the encrypted flag is a bare number, and the non-resident bitmap test repeats its bit positions. A slip in one copy would build a different volume from the one the test describes. Please have these facts stated once, with every existing case and expected value unchanged.

The awkward part of these tests is how a non-resident attribute is built. `Sized` takes a finished header and fills in the allocated, data and initialized sizes. The header comes from `NonResident`, which wants the highest VCN, and from `Pairs`, which wants the runs. So each call gives the number of clusters three times: once as the run lengths, once as the highest VCN, and once as the allocated size.

The sparse value shows this well. Its runs are `{2, 10}`, `{2, S}` and `{1, 40}`, which make 5 clusters. The call also passes 4 as the highest VCN and `5 * kCluster` as the allocated size. If someone lengthens the last run to 2 and forgets one of the other numbers, the header contradicts itself, and the test then exercises a damaged attribute instead of a sparse one.

The compressed value is harder to check by eye. Its runs are `{k, 20}`, `{16 - k, S}`, `{16, S}` and `{16, 60}`, while the highest VCN is 47 and the allocated size is `3 * kFrame`. A reader has to notice that `k` cancels out and that the sum is 48 clusters before the 47 makes sense.

I want one helper that takes the runs and derives the rest. `Mapped` sums the run lengths, passes `clusters - 1` as the highest VCN and stores `clusters * kCluster` as the allocated size. The data size, the initialized size and the compression unit stay parameters, because they do not follow from the runs and are what most of these cases vary.

For the sparse value the sum is 5, so the highest VCN is 4 and the allocated size is 20480, which is exactly what the call passes today. For the compressed value the sum is 48 whatever `k` is, so the highest VCN is 47 and the allocated size is 196608, equal to `3 * kFrame`. The other calls also describe runs that agree with their numbers, down to the single cluster at 60, whose highest VCN is 0. The headers therefore come out byte for byte the same.

An alternative is to keep `Sized` and let it read the highest VCN back from the header to compute the allocated size. That removes one of the repeated numbers but still leaves the VCN to be typed beside the runs. Changing `NonResident` itself is worse, because it belongs to the shared NTFS test helpers, where other tests may want a highest VCN that does not match the pairs. A helper in this fixture replaces `Sized` completely, so there are not two ways to build the same thing.

Two edge cases need a thought. An empty run list would make `clusters - 1` wrap around, but every call here has at least one run, and a mapped attribute without runs is not something these cases describe. The other is the test that switches the volume to 8192-byte clusters after building its header. `Mapped` multiplies by `kCluster`, not by the volume's current cluster size, so the allocated size stays `kFrame` for 16 clusters, as it is now.

Device positions are the second repeated fact. `DeviceBytes`, `StoreCompressed`, the damaged token and the bitmap test each write out `dev.Memory()` with a cluster number times `kCluster`, and the fills do it twice, once for each end. `DeviceAt` takes a cluster and an optional byte offset and gives the iterator. The damaged byte at `20 * kCluster + 2` is index 81922 today, and `DeviceAt(20, 2)` names the same byte.

With that iterator the fills can use `std::fill_n` and the copy can use `std::copy_n`, both from `<algorithm>`, which the tests already include. In `StoreCompressed` the order stays the same: the clusters are zeroed first and then the packed bytes are laid over them, so the rest of the last cluster remains zero. I let the return type of `DeviceAt` be deduced, so the fixture need not spell out the iterator type of the device's memory.

The encrypted cases build a resident header and then patch the flags with `0x4000`, once for an empty value and once for ten zero bytes. The non-resident ciphertext case passes the same bare number again. A small `Encrypted` helper covers the two resident headers, and `kEncrypted` names the flag for all three. I keep that constant local to the tests, since whether the library headers should have a name for the flag is a separate question.

The non-resident bitmap test also reads the initialized size from the header twice, and the plain write test does so once, each time through `NtfsGet64` and a field offset. `InitializedSize` says what is being checked. It takes a const `CAttribute`, and `GetHeader` has a const overload, so it cannot change the attribute under test.

In the same bitmap test the bit `2000 * 8 + 3` is set, searched for and cleared, with the expression typed each time, and `(2 * kCluster + 5) * 8` is both set and expected as the last used bit. I name them `inFirst` and `inThird`, with values 16003 and 65576. The byte checks beside them keep their literal positions, 2000 in the first cluster and 5 in the third, so the link between bit number and byte is still tested against something written independently.

I leave the write calls alone, although they repeat an offset variable and a byte count. They use `ASSERT_EQ`, which stops the test at a failed write, and a helper that returns a value could only use the weaker `EXPECT_EQ`. Removing a few lines is not worth carrying on after a write that did not happen.

No new test is needed, because the existing assertions already pin the result down. If `Mapped` gave a wrong highest VCN or allocated size, the ciphertext read that runs to the end of two clusters, the sparse read across the hole and the compressed read over three frames would be the likely ones to fail. The only thing to watch is that every status, expected byte and count stays as it is, and all of them do.

@@ -27,6 +27,7 @@
 constexpr uint32_t S = CRunList::SPARSE_LCN;
 constexpr uint32_t kCluster = 4096;
 constexpr uint32_t kFrame = 16 * kCluster;
+constexpr uint16_t kEncrypted = 0x4000; // attribute flag
 
 class NtfsAttrData : public ::testing::Test {
 protected:
@@ -59,16 +60,34 @@
         }
         return a;
     }
-    static Bytes Sized(Bytes h, uint64_t allocated, uint64_t size, uint64_t initialized, uint8_t unit = 0) {
-        NtfsPut64(h.data() + NTFS_AH_ALLOCATED_SIZE, allocated);
+    // (length, LCN or S) each, from VCN 0.
+    using Runs = std::vector<std::pair<uint32_t, uint32_t>>;
+    // A non-resident header over runs; the highest VCN and the allocated size
+    // follow from their lengths.
+    static Bytes Mapped(uint32_t type, uint16_t flags, const Runs& runs, uint64_t size, uint64_t initialized,
+                        uint8_t unit = 0) {
+        uint64_t clusters = 0;
+        for (const auto& run : runs) clusters += run.first;
+        Bytes h = NonResident(type, 0, clusters - 1, flags, Pairs(runs));
+        NtfsPut64(h.data() + NTFS_AH_ALLOCATED_SIZE, clusters * kCluster);
         NtfsPut64(h.data() + NTFS_AH_DATA_SIZE, size);
         NtfsPut64(h.data() + NTFS_AH_INIT_SIZE, initialized);
         h[NTFS_AH_COMPRESSION_UNIT] = unit;
         return h;
     }
-    Bytes DeviceBytes(uint32_t lcn, uint64_t length) {
-        return Bytes(dev.Memory().begin() + uint64_t{lcn} * kCluster, dev.Memory().begin() + lcn * kCluster + length);
-    }
+    // A resident $DATA header flagged encrypted; its value is length bytes of zeros.
+    static Bytes Encrypted(uint32_t length) {
+        Bytes h = Resident(0x80, length);
+        NtfsPut16(h.data() + NTFS_AH_FLAGS, kEncrypted);
+        return h;
+    }
+    // The initialized size in the header of a non-resident attribute.
+    static uint64_t InitializedSize(const CAttribute& a) { return NtfsGet64(a.GetHeader() + NTFS_AH_INIT_SIZE); }
+    // Where the byte at offset from the start of cluster lcn lies in the device's memory.
+    auto DeviceAt(uint32_t lcn, uint64_t offset = 0) {
+        return dev.Memory().begin() + uint64_t{lcn} * kCluster + offset;
+    }
+    Bytes DeviceBytes(uint32_t lcn, uint64_t length) { return Bytes(DeviceAt(lcn), DeviceAt(lcn, length)); }
     // Stores a compressed frame at lcn; returns its clusters.
     uint32_t StoreCompressed(const Bytes& plain, uint32_t lcn) {
         Bytes packed(kFrame);
@@ -79,8 +98,8 @@
                   LZNT1_OK);
         const uint32_t clusters = (length + kCluster - 1) / kCluster;
         EXPECT_LT(clusters, 16u);
-        std::fill(dev.Memory().begin() + lcn * kCluster, dev.Memory().begin() + (lcn + clusters) * kCluster, 0);
-        std::copy(packed.begin(), packed.begin() + length, dev.Memory().begin() + lcn * kCluster);
+        std::fill_n(DeviceAt(lcn), clusters * kCluster, 0);
+        std::copy_n(packed.begin(), length, DeviceAt(lcn));
         return clusters;
     }
 
@@ -95,14 +114,10 @@
     auto a = Open(30, Resident(0x80, 10, u"", false, 0x5A));
     EXPECT_EQ(ReadAll(*a, 4, 100), Bytes(6, 0x5A));
     EXPECT_TRUE(ReadAll(*a, 10, 5).empty());
-    Bytes empty = Resident(0x80, 0);
-    NtfsPut16(empty.data() + NTFS_AH_FLAGS, 0x4000);
-    EXPECT_TRUE(ReadAll(*Open(31, empty), 0, 10).empty());
-    Bytes secret = Resident(0x80, 10);
-    NtfsPut16(secret.data() + NTFS_AH_FLAGS, 0x4000);
-    ReadAll(*Open(32, secret), 0, 10, api::ERR_INCONSISTENT);
+    EXPECT_TRUE(ReadAll(*Open(31, Encrypted(0)), 0, 10).empty());
+    ReadAll(*Open(32, Encrypted(10)), 0, 10, api::ERR_INCONSISTENT);
     // Non-resident ciphertext reads raw up to the allocated size, past the data size.
-    Bytes raw = Sized(NonResident(0x80, 0, 1, 0x4000, Pairs({{2, 20}})), 2 * kCluster, 100, 100);
+    Bytes raw = Mapped(0x80, kEncrypted, {{2, 20}}, 100, 100);
     const Bytes cipher = DeviceBytes(20, 2 * kCluster);
     EXPECT_EQ(ReadAll(*Open(33, raw), 50, 3 * kCluster), Bytes(cipher.begin() + 50, cipher.end()));
 }
@@ -110,8 +125,7 @@
 TEST_F(NtfsAttrData, PlainAndSparseWithInitializedTail) {
     // 2 clusters at 10, a hole of 2, 1 cluster at 40; initialized to 4.5 clusters, data to 4.75.
     const uint64_t size = 4 * kCluster + 3 * kCluster / 4, init = 4 * kCluster + kCluster / 2;
-    auto a = Open(30, Sized(NonResident(0x80, 0, 4, NTFS_ATTR_SPARSE, Pairs({{2, 10}, {2, S}, {1, 40}})), 5 * kCluster,
-                            size, init));
+    auto a = Open(30, Mapped(0x80, NTFS_ATTR_SPARSE, {{2, 10}, {2, S}, {1, 40}}, size, init));
     Bytes expect = DeviceBytes(10, 2 * kCluster);
     expect.resize(4 * kCluster, 0);
     Bytes tail = DeviceBytes(40, kCluster / 2);
@@ -128,7 +142,7 @@
 }
 
 TEST_F(NtfsAttrData, RunsPastTheVolumeAreRefused) {
-    auto a = Open(30, Sized(NonResident(0x80, 0, 3, 0, Pairs({{4, 126}})), 4 * kCluster, 4 * kCluster, 4 * kCluster));
+    auto a = Open(30, Mapped(0x80, 0, {{4, 126}}, 4 * kCluster, 4 * kCluster));
     ReadAll(*a, 0, 100, api::ERR_INCONSISTENT);
     uint64_t at = 0;
     Bytes b(100);
@@ -145,8 +159,7 @@
     // Frame 0 compressed at 20, frame 1 empty, frame 2 raw at 60 (ending inside the frame).
     const uint32_t k = StoreCompressed(text, 20);
     const uint64_t size = 2 * kFrame + 5000;
-    Bytes header = Sized(NonResident(0x80, 0, 47, NTFS_ATTR_COMPRESSED, Pairs({{k, 20}, {16 - k, S}, {16, S}, {16, 60}})),
-                         3 * kFrame, size, size, 4);
+    Bytes header = Mapped(0x80, NTFS_ATTR_COMPRESSED, {{k, 20}, {16 - k, S}, {16, S}, {16, 60}}, size, size, 4);
     auto a = Open(30, header);
     Bytes expect = text;
     expect.resize(2 * kFrame, 0);
@@ -159,7 +172,7 @@
     EXPECT_EQ(ReadAll(*a, 1001, 1), Bytes(1, text[1001]));
     EXPECT_TRUE(dev.reads.empty());
     // A damaged stream is an error, never data; the cache is invalid after it.
-    dev.Memory()[20 * kCluster + 2] = 0xFF; // the first token a back-reference: before the chunk's start
+    *DeviceAt(20, 2) = 0xFF; // the first token a back-reference: before the chunk's start
     auto b = Open(31, header);
     ReadAll(*b, 0, 100, api::ERR_DECODE);
     EXPECT_TRUE(Has("**** Failed to decompress frame 0"));
@@ -169,7 +182,7 @@
 }
 
 TEST_F(NtfsAttrData, CompressionNeedsUnitFourAndSmallClusters) {
-    Bytes header = Sized(NonResident(0x80, 0, 15, NTFS_ATTR_COMPRESSED, Pairs({{16, 20}})), kFrame, kFrame, kFrame, 4);
+    Bytes header = Mapped(0x80, NTFS_ATTR_COMPRESSED, {{16, 20}}, kFrame, kFrame, 4);
     vol.SetClusterGeometry(8192, 13, 64);
     ReadAll(*Open(30, header), 0, 100, api::ERR_WRITE);
     vol.SetClusterGeometry(kCluster, 12, 128);
@@ -189,18 +202,18 @@
     EXPECT_EQ(ReadAll(*r, 8, 10), (Bytes{'a', 'b', 'c'}));
 
     // Plain: 4 clusters at 10, initialized to 100 bytes; a write at 9000 zeroes [100, 9000) first.
-    auto a = Open(31, Sized(NonResident(0x80, 0, 3, 0, Pairs({{4, 10}})), 4 * kCluster, 4 * kCluster, 100));
+    auto a = Open(31, Mapped(0x80, 0, {{4, 10}}, 4 * kCluster, 100));
     const Bytes head = DeviceBytes(10, 100), text(500, 'x');
     at = 9000;
     ASSERT_EQ(a->Write(&at, text.data(), text.size(), &done, false), api::OK);
-    EXPECT_EQ(NtfsGet64(a->GetHeader() + NTFS_AH_INIT_SIZE), 9500u);
+    EXPECT_EQ(InitializedSize(*a), 9500u);
     Bytes expect = head;
     expect.resize(9000, 0);
     expect.insert(expect.end(), text.begin(), text.end());
     EXPECT_EQ(ReadAll(*a, 0, 9500), expect);
     EXPECT_EQ(DeviceBytes(10, 9500), expect);
     // 0xFF over 64 KiB from a cluster boundary: cluster-sized pieces.
-    auto b = Open(32, Sized(NonResident(0x80, 0, 15, 0, Pairs({{16, 60}})), kFrame, kFrame, kFrame));
+    auto b = Open(32, Mapped(0x80, 0, {{16, 60}}, kFrame, kFrame));
     dev.writes.clear();
     ASSERT_EQ(b->FillRange(0, kFrame, 0xFF, 0), api::OK);
     EXPECT_EQ(dev.writes.size(), 16u);
@@ -239,8 +252,10 @@
 TEST_F(NtfsAttrData, NonResidentBitmaps) {
     // Three clusters at 50, data 3 clusters minus 96 bytes, initialized to 100 bytes of ones.
     const uint64_t size = 3 * kCluster - 96;
-    std::fill(dev.Memory().begin() + 50 * kCluster, dev.Memory().begin() + 50 * kCluster + 100, 0xFF);
-    auto a = Open(30, Sized(NonResident(0xB0, 0, 2, 0, Pairs({{3, 50}})), 3 * kCluster, size, 100));
+    // A bit of byte 2000 in the first cluster and one of byte 5 in the third.
+    const uint64_t inFirst = 2000 * 8 + 3, inThird = (2 * kCluster + 5) * 8;
+    std::fill_n(DeviceAt(50), 100, 0xFF);
+    auto a = Open(30, Mapped(0xB0, 0, {{3, 50}}, size, 100));
     EXPECT_EQ(AttrBitmapFindFirstFree(a.get()), 800u);
     EXPECT_EQ(AttrBitmapFindLastUsed(a.get()), 799u);
     EXPECT_EQ(AttrBitmapFindNextUsed(100, a.get()), 100u);
@@ -252,25 +267,25 @@
     EXPECT_TRUE(dev.writes.empty());
     EXPECT_FALSE(AttrBitmapTestFree(size * 8, a.get()));
     // A bit in the first cluster past the initialized size: zeros to the cluster's end.
-    EXPECT_TRUE(AttrBitmapSetBit(2000 * 8 + 3, a.get()));
-    EXPECT_EQ(NtfsGet64(a->GetHeader() + NTFS_AH_INIT_SIZE), kCluster);
+    EXPECT_TRUE(AttrBitmapSetBit(inFirst, a.get()));
+    EXPECT_EQ(InitializedSize(*a), kCluster);
     Bytes first = DeviceBytes(50, kCluster);
     EXPECT_EQ(first[2000], 0x08);
     EXPECT_EQ(std::count(first.begin() + 100, first.end(), 0), kCluster - 101);
     // Two clusters on: the one between is zeroed, the initialized size ends at the data size.
-    EXPECT_TRUE(AttrBitmapSetBit((2 * kCluster + 5) * 8, a.get()));
-    EXPECT_EQ(NtfsGet64(a->GetHeader() + NTFS_AH_INIT_SIZE), size);
+    EXPECT_TRUE(AttrBitmapSetBit(inThird, a.get()));
+    EXPECT_EQ(InitializedSize(*a), size);
     EXPECT_EQ(DeviceBytes(51, kCluster), Bytes(kCluster, 0));
-    EXPECT_EQ(dev.Memory()[52 * kCluster + 5], 0x01);
-    EXPECT_EQ(AttrBitmapFindLastUsed(a.get()), (2 * kCluster + 5) * 8);
-    EXPECT_EQ(AttrBitmapFindNextUsed(801, a.get()), 2000u * 8 + 3);
+    EXPECT_EQ(*DeviceAt(52, 5), 0x01);
+    EXPECT_EQ(AttrBitmapFindLastUsed(a.get()), inThird);
+    EXPECT_EQ(AttrBitmapFindNextUsed(801, a.get()), inFirst);
     EXPECT_EQ(AttrBitmapFindFirstFree(a.get()), 800u);
-    EXPECT_TRUE(AttrBitmapClearBit(2000 * 8 + 3, a.get()));
-    EXPECT_EQ(dev.Memory()[50 * kCluster + 2000], 0);
+    EXPECT_TRUE(AttrBitmapClearBit(inFirst, a.get()));
+    EXPECT_EQ(*DeviceAt(50, 2000), 0);
     EXPECT_FALSE(AttrBitmapSetBit(size * 8, a.get()));
     // Full up to a data size that equals the initialized size: no clear bit.
-    std::fill(dev.Memory().begin() + 60 * kCluster, dev.Memory().begin() + 61 * kCluster, 0xFF);
-    auto full = Open(31, Sized(NonResident(0xB0, 0, 0, 0, Pairs({{1, 60}})), kCluster, 64, 64));
+    std::fill_n(DeviceAt(60), kCluster, 0xFF);
+    auto full = Open(31, Mapped(0xB0, 0, {{1, 60}}, 64, 64));
     EXPECT_EQ(AttrBitmapFindFirstFree(full.get()), NTFS_NO_BIT);
     EXPECT_EQ(AttrBitmapFindLastUsed(full.get()), 64u * 8 - 1);
     // The storage read of a window past the data size leaves no stale bytes.
